The keyring has room for only one pending deletion request. If a withdrawn installation's data could not be deleted yet and the user then grants and withdraws again, the newer id overwrites the older one. Unless an attempt already under way succeeds, the server is not asked again about the first installation.

Keep the earlier request when a later withdrawal arrives, and ask for it in later attempts, still one id per attempt. The newest withdrawal should still go first, and its reported outcome should still concern that installation. Requests already stored on devices must stay valid as they are.

A withdrawal stores the former installation id under `kPendingDeletionKey`, and `retryPendingDeletion` reads that entry to know what the server still has to delete. The entry holds a single id. In `_withdraw`, the id being withdrawn goes in through a plain `tryWrite`, which does not look at what the entry already holds.

The comment in `setConsent` describes the consequence: with A waiting and B being withdrawn, the attempt queued beforehand reads A, then B replaces it. That early attempt is A's last chance. If the server is unreachable at that moment, A exists nowhere in the pending entry any more, and no later attempt can name it. The code promises to remove the entry only after success, but a second withdrawal breaks that promise for the first id.

Take "a1" as the waiting id and "b2" as the one being withdrawn, with the server unreachable for the first attempt. Today the pending entry goes from "a1" to "b2". When "b2" is later deleted, the entry is removed and "a1" is forgotten without ever having been deleted. With the new behaviour the pending entry becomes "b2" and a second entry holds "a1". Once "b2" is deleted, "a1" moves into the pending entry, and the next attempt asks for it.

I could store a list in the existing entry, but that entry is a stored value on devices, and an older build would read "a1,b2" as one id and send it to the server. A separate entry, `kEarlierDeletionsKey`, leaves the existing one with exactly the form it has today. An entry already on a device therefore needs no conversion, and a missing second entry simply means that nothing else waits. The ids come from `newUuidV4`, whose text consists of hex digits and hyphens, so a comma separates them safely.

The newest id has to stay in the pending entry rather than join the back of a queue. `setConsent` hands `deletionTried` to the attempt that follows `_withdraw`, and the settings page uses that callback to show the outcome. If that attempt read A first, the user would be told about a different installation from the one just withdrawn. So B takes the pending entry and A steps back, and the attempt after `_withdraw` still reads B as it does now.

I also considered letting one attempt go through all the waiting ids. That would make the single `TelemetryDeletionOutcome` ambiguous when one id succeeds and another fails. It would also repeat requests in the A and B case, because the attempt for A may still be on the network when the next one reads the keyring. One id per attempt keeps the number of requests and the meaning of the outcome as they are. The price is that the remaining ids wait for later triggers, and that an id the server keeps refusing holds back those behind it. Today those are lost outright, so waiting is the better result.

The order of writes matters, because the program can stop between any two of them. In `queueDeletion`, the earlier entry is written before the pending one is overwritten, so an interruption leaves "a1" in both places instead of in neither. Moving an id up follows the same rule: it goes into the pending entry first and leaves the earlier entry afterwards. A duplicate is harmless, because `forgetDeletion` removes a fulfilled id from both entries.

The removal after a successful deletion needs more than today's comparison. It currently removes the pending entry only when that entry still equals the deleted id, which protects a newer one. Once A can be moved aside while its request is on the network, a late success for A must also take it out of the earlier entry. With "b2" pending and "a1" earlier, success for "a1" must leave "b2" untouched and clear the earlier entry. If "b2" finishes first, "a1" moves up, and its own success then removes it from the pending entry.

Keyring failures need some care. `readOrNothing` treats silence as no value, and for the earlier entry that could turn an unanswered read into an empty list that is written back over the stored ids. `readEarlierDeletions` therefore lets the exception through, and its two callers catch it. In `queueDeletion` the new id is still written to the pending entry after such a failure, because the installation entry, its other stored copy, is removed right afterwards. In `forgetDeletion` a failure ends the work early, so at worst a fulfilled id is asked for once more.

Withdrawing the same id twice must not create a second request. This can happen when the removal of the installation entry failed and the id is read again. `queueDeletion` moves the waiting id aside only when it differs from the one being withdrawn, and it does not append an id the list already has. With nothing waiting, the earlier entry is neither read nor written, so an ordinary withdrawal leaves the same keyring contents as before.

All of this can stay in free functions beside the other keyring helpers, running inside the calls that already go through `_keyring`. Those calls run one after another, so the reads and writes within one withdrawal or one removal cannot interleave with another keyring call of this controller. No member is needed, and `_deletions` and `finish` behave as they do now. The comments on the attempt order in `setConsent` and on `retryPendingDeletion` have to describe the new path.

A test should let the first deletion fail, grant and withdraw again, and check that the pending entry holds the second id and the earlier entry the first. After a successful attempt the first id should be pending, and after another success both entries should be gone. A second case should hold the first deletion open while the second withdrawal happens and then let it succeed, checking that only the second id still waits. A third should start from a lone pending id, as devices hold today, and check that it is deleted without the earlier entry ever being created.

@@ -21,6 +21,7 @@
 #include "telemetry/telemetry_events.h"
 #include "telemetry/telemetry_upload.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +36,8 @@
 const QString kConsentKey = u"orvel.telemetry.consent.v2"_s;
 const QString kInstallationKey = u"orvel.telemetry.installation.v2"_s;
 const QString kPendingDeletionKey = u"orvel.telemetry.pending_deletion.v2"_s;
+// The ids a later withdrawal moved out of the pending entry, oldest first, joined by commas.
+const QString kEarlierDeletionsKey = u"orvel.telemetry.earlier_deletions.v1"_s;
 const QString kInstalledAtKey = u"orvel.telemetry.installed_at.v1"_s;
 const QString kFirstValueSentKey = u"orvel.telemetry.first_value_sent.v1"_s;
 
@@ -88,6 +91,63 @@
     } catch (const std::exception &) {
         // A failed removal is ignored; the entry is unused until the next grant replaces it.
     }
+}
+
+// Throws when the keyring does not answer, so that its silence is not taken for an empty list and
+// written back over the stored ids.
+QStringList readEarlierDeletions(SecureStorage &storage)
+{
+    const std::optional<QString> stored = storage.read(kEarlierDeletionsKey);
+    return stored ? stored->split(u',', Qt::SkipEmptyParts) : QStringList();
+}
+
+void writeEarlierDeletions(SecureStorage &storage, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        storage.remove(kEarlierDeletionsKey);
+    else
+        storage.write(kEarlierDeletionsKey, ids.join(u','));
+}
+
+// Puts `id` into the pending entry; another id waiting there moves to the earlier ones first.
+void queueDeletion(SecureStorage &storage, const QString &id)
+{
+    try {
+        const std::optional<QString> waiting = storage.read(kPendingDeletionKey);
+        if (waiting && !waiting->isEmpty() && *waiting != id) {
+            QStringList earlier = readEarlierDeletions(storage);
+            if (!earlier.contains(*waiting))
+                earlier.append(*waiting);
+            writeEarlierDeletions(storage, earlier);
+        }
+    } catch (const std::exception &) {
+        // `id` is written all the same; the caller removes its other stored copy next.
+    }
+    tryWrite(storage, kPendingDeletionKey, id);
+}
+
+// Drops a fulfilled request from both entries. When it was the pending one, the oldest of the
+// earlier ids takes its place.
+void forgetDeletion(SecureStorage &storage, const QString &id)
+{
+    const bool wasPending = readOrNothing(storage, kPendingDeletionKey) == id;
+    try {
+        QStringList earlier = readEarlierDeletions(storage);
+        const bool wasEarlier = earlier.removeAll(id) > 0;
+        if (wasPending && !earlier.isEmpty()) {
+            // Written before it leaves the list; an interruption between the two keeps it in both.
+            storage.write(kPendingDeletionKey, earlier.first());
+            earlier.removeFirst();
+            writeEarlierDeletions(storage, earlier);
+            return;
+        }
+        if (wasEarlier)
+            writeEarlierDeletions(storage, earlier);
+    } catch (const std::exception &) {
+        return; // at worst the server is asked once more for an id it has already deleted
+    }
+    if (wasPending)
+        tryRemove(storage, kPendingDeletionKey);
 }
 
 // The stored id when there is one, else a new one once it is stored; none when it cannot be.
@@ -367,8 +427,8 @@
     // as 2, the grant's answer arrives with 1, differs from _decision and is dropped by _granted.
     const quint64 decision = ++_decision;
     // Queued before _withdraw writes to the pending entry, which holds a single id. With A waiting
-    // and B being withdrawn, this attempt reads A, then B replaces it, and the attempt after
-    // _withdraw reads B.
+    // and B being withdrawn, this attempt reads A, then B takes the entry while A moves to the
+    // earlier ones, and the attempt after _withdraw reads B.
     retryPendingDeletion();
     if (!granted) {
         _withdraw();
@@ -429,7 +489,7 @@
         // Written before the installation entry is removed; in the other order, an interruption
         // between the two would lose the only stored copy of the id.
         if (installationId && !installationId->isEmpty())
-            tryWrite(storage, kPendingDeletionKey, *installationId);
+            queueDeletion(storage, *installationId);
         tryWrite(storage, kConsentKey, kDenied);
         tryRemove(storage, kInstallationKey);
     });
@@ -559,8 +619,9 @@
     _flushing = false;
 }
 
-// Reads the pending id from the keyring, asks the server on a worker and removes the entry only
-// after success. With the network off or after disposal it returns without telling `tried`.
+// Reads the pending id from the keyring, asks the server on a worker and forgets the id only
+// after success. One attempt handles one id; an earlier one that then becomes pending waits for
+// the next attempt. With the network off or after disposal it returns without telling `tried`.
 void TelemetryController::retryPendingDeletion(TelemetryDeletionTried tried)
 {
     if (!_networkEnabled || isDisposed())
@@ -595,13 +656,10 @@
                     *deleted = TelemetryUploader(*client, config).deleteRemote(id);
                 },
                 [this, id = *pendingId, deleted, finish](std::exception_ptr) {
-                    // A later withdrawal may have put another id there meanwhile; that one stays.
-                    if (*deleted) {
-                        _keyring.tell([id](SecureStorage &storage) {
-                            if (readOrNothing(storage, kPendingDeletionKey) == id)
-                                tryRemove(storage, kPendingDeletionKey);
-                        });
-                    }
+                    // A later withdrawal may have put another id there meanwhile; that one stays,
+                    // and this one is dropped from the earlier ids.
+                    if (*deleted)
+                        _keyring.tell([id](SecureStorage &storage) { forgetDeletion(storage, id); });
                     --_deletions;
                     finish(*deleted ? TelemetryDeletionOutcome::deleted : TelemetryDeletionOutcome::notDeleted);
                 },
